The fake desktop application is either prompt or dead. Its windows appear as soon as the process starts and answer at once, or in hang mode they never answer. A runner test therefore cannot cover an application that starts late or replies slowly but still works, and that is where timeouts matter. Let a test set ZV_START_MS to hold back whatever the chosen mode does, and ZV_REPLY_MS to hold back the handling of each window message, both in milliseconds. When neither is set, nothing should change. Cover the start wait and the reading of the values with tests.

The fake application has two speeds today. In idle mode MaybeRunFakeApp goes straight to windows(true), and the window procedure returns its reply as soon as it is called. In hang mode it calls windows(false), whose windows never answer. The case between these two, an application that is slow but healthy, has no representation. That is the case in which a caller has to decide between waiting longer and giving up, so it is the one where a wrong timeout would show.

There are two separate kinds of slowness. One is a late start: the process runs, but its windows or its output are not there yet. The other is a late reply: the windows exist and the query arrives, but the result takes a while. A caller probably handles these in different places, one while looking for a window and the other while sending a message. I therefore want two independent settings, so that a test can slow down one phase and leave the other prompt.

Environment variables fit better than new modes. The active task already comes from ZV_TASK, so the tests have a way to configure the process through its environment. A mode called slow would only cover the idle behaviour, and I would need further modes to combine slowness with echo or hang. Extra command-line arguments are possible too, but echo mode prints its arguments, so they would end up in the text that a test compares. Variables combine with the modes and leave that output alone.

For parsing I follow ZV_TASK and use atoll, through a small helper that returns std::chrono::milliseconds. The text "250" gives 250 ms, and "soon" gives 0 because atoll finds no digits. ZV_TASK falls back to -1 when it is missing, but that default makes no sense for a wait, so a missing variable gives 0 here. A negative number such as "-5" is also turned into 0. A typo therefore means no wait rather than a failure, which is lenient, but it is the same leniency that ZV_TASK already has.

The start wait belongs in MaybeRunFakeApp, directly after the check for an empty mode. At that point the process knows that it plays the application, and no mode has done anything yet, so one line covers the whole dispatch, including the final return 2 for an unknown mode. The position after the check matters as well. The same binary runs the tests, and a test run without a mode must still get -1 immediately, even if ZV_START_MS happens to be set in its environment.

The reply wait goes at the top of the window procedure, before it looks at m.msg. I could delay only WM_ACTIVE_TASK_ID, but a busy user interface thread does not choose which messages it is slow for. WindowHost handles messages one at a time, so a wait for one window also holds up the other, which is what a single-threaded application would do. It also means that several queued messages add up their waits, and a WM_QUIT behind them probably takes effect later. A test with a large value has to allow for that when it stops the application.

Take ZV_TASK=7 in idle mode and send WM_ACTIVE_TASK_ID. Under the present lines the procedure returns 7 at once. With ZV_REPLY_MS=200 it still returns 7, but only after at least 200 ms, so a sender that waits 50 ms should time out and one that waits a second should normally get the 7. For WM_USER the text "wake" is likewise printed after the wait. For the other variable, take /FAKE=exit with ZV_START_MS=30: today the call returns 0 immediately, and afterwards it returns 0 no sooner than 30 ms later.

Hang mode deserves a short check. The start wait applies to it, so its windows can appear late and then stay silent. The reply wait has no effect there, because no message is ever handled. With both variables unset, the two sleeps get a duration of zero and do not hold anything up, so existing tests see the results and the order they see now.

The tests can live next to the helper, since it is in an unnamed namespace and this source is already part of the test binary. One test pins down the parsing: missing, "250", "soon" and "-5". A second calls MaybeRunFakeApp directly with /FAKE=exit, which returns instead of entering a message loop, and checks both the result 0 and a lower bound of 30 ms. I set no upper bound, because a loaded machine could exceed any tight limit. A small guard removes each variable again, so that later child processes do not inherit it.

The reply wait is not covered by these two tests. Checking it needs a second process that sends to the windows, so it fits better in the runner tests that already start this binary. For the code itself, &lt;thread&gt; is already included and I only need &lt;chrono&gt;. The comment at the top should document both variables, because a test author has to know their names and units.

@@ -4,11 +4,17 @@
  * flushes at once so a parent reading the pipe sees it immediately. The windowed modes create two
  * windows that share one handler: it answers the active-task query, prints "wake" on WM_USER and
  * checks relogin payloads.
+ *
+ * Two environment variables make the application slow, for tests of callers that have to wait:
+ *   ZV_START_MS  milliseconds to wait before the chosen mode does anything
+ *   ZV_REPLY_MS  milliseconds to wait before the windows handle each message
+ * A variable that is unset, not a number or negative means no wait.
  */
 #include "tests/unit/runners/FakeApp.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,14 @@
 void say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Reads a wait in milliseconds from an environment variable. Like ZV_TASK it goes through atoll,
+// so a non-numeric value becomes 0. A missing or negative value gives 0 as well.
+std::chrono::milliseconds delay(const char* name) {
+  const char* text = std::getenv(name);
+  long long ms = text ? std::atoll(text) : 0;
+  return std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
 
 // The parse does not throw, and any failure yields a non-object, so the result is 403.
@@ -53,7 +67,10 @@
   WindowHost host;
   const char* task = std::getenv("ZV_TASK");
   LRESULT active = task ? std::atoll(task) : -1;
+  const auto replyDelay = delay("ZV_REPLY_MS");
   auto proc = [&](const WindowMessage& m) -> WindowReply {
+    // Messages are handled one at a time, so this wait holds up both windows.
+    std::this_thread::sleep_for(replyDelay);
     if (m.msg == WM_ACTIVE_TASK_ID) return {active, {}};
     if (m.msg == WM_USER) say("wake\n");
     // Only copy-data messages tagged 1 are treated as relogin commands.
@@ -79,6 +96,8 @@
     if (a.rfind("/FAKE=", 0) == 0) mode = a.substr(6);
   }
   if (mode.empty()) return -1;
+  // Only the fake application waits; a test run has already returned above.
+  std::this_thread::sleep_for(delay("ZV_START_MS"));
   if (mode == "idle") return windows(true);
   if (mode == "hang") return windows(false);
   if (mode == "echo") {
@@ -107,6 +126,43 @@
   return 2;
 }
 
+namespace {
+
+// Sets an environment variable and removes it at the end of the scope, so that processes started
+// by later tests do not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(FakeAppTest, DelayReadsMilliseconds) {
+  const char* name = "ZV_TEST_MS";
+  EXPECT_EQ(delay(name).count(), 0);
+  const std::pair<const char*, int> cases[] = {{"250", 250}, {"soon", 0}, {"-5", 0}};
+  for (const auto& [text, want] : cases) {
+    ScopedEnv env(name, text);
+    EXPECT_EQ(delay(name).count(), want) << text;
+  }
+}
+
+TEST(FakeAppTest, StartDelayComesBeforeTheMode) {
+  ScopedEnv env("ZV_START_MS", "30");
+  char program[] = "app";
+  char mode[] = "/FAKE=exit";
+  char* argv[] = {program, mode};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MaybeRunFakeApp(2, argv), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+}
+
+}  // namespace
+
 }  // namespace orva::runners::test
 
 // A non-negative value means a fake mode ran and its exit code ends the process; -1 falls through
